DllCanUnloadNow ignores open LED property pages: with no control alive, kxControls reports that it can be unloaded while a page it created is still in use. A live page should keep the library loaded, as a live control does, so its code isn't unloaded from under it.

The hosting layer keeps a count of live objects per library through ModuleLock and ModuleUnlock, and ModuleCanUnload answers DllCanUnloadNow from it. Controls take part because the ControlBase constructor calls ModuleLock. The LEDProperties row in kClasses is different: its lambda returns a plain new LEDProperties, which derives from plat::ax::PropertyPage rather than ControlBase. Neither class declares a constructor that could take a lock, so a page comes into existence without being counted.

Take a designer that creates one LED and its page. Today the count is 1, from the LED alone. If the LED is released while the page stays open, the count falls to 0 and the library probably reports S_OK, although the page's virtual functions and destructor still live in it. With the page counted, the same steps give 2 and then 1, so the answer should be S_FALSE until the page is deleted too.

The count has to follow the page's lifetime, so locking when the page is made is not enough: something must unlock when the host deletes it through its PropertyPage pointer. PropertyPage has a virtual destructor, so a small class derived from the page, made in the factory row, does both. It leaves LEDProperties itself alone, and the host still gets an ordinary PropertyPage. I prefer this to calling ModuleLock in the lambda, which would have no matching ModuleUnlock and would pin the library for good.

Order matters at destruction. If the derived class unlocked in its own destructor, the count would drop before the LEDProperties destructor had run. Holding the lock in a first base class avoids that, because bases are destroyed in reverse order, and it also gives the lock back if the page's constructor throws. A test should make a page through the class object with no controls alive, expect S_FALSE from DllCanUnloadNow, delete the page and expect S_OK. The control rows keep using Make, so controls are not counted twice.

@@ -28,12 +28,32 @@
   return new T;
 }
 
+// Counts as one live object of the library while it exists. Controls get this from ControlBase;
+// property pages have no such base.
+class ModuleHold {
+ public:
+  ModuleHold() { plat::ax::ModuleLock(); }
+  ~ModuleHold() { plat::ax::ModuleUnlock(); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
+// A property page that keeps the library loaded. ModuleHold comes first among the bases, so the
+// count drops only after the page's own destructor has run.
+template <typename T>
+class HeldPage : private ModuleHold, public T {};
+
+template <typename T>
+plat::ax::PropertyPage* MakePage() {
+  return new HeldPage<T>;
+}
+
 // Order matters: DllGetClassObject builds its factories in this order and hands out factories[i]
 // for a match on row i, so rows and factories must stay aligned.
 const ClassEntry kClasses[] = {
     {kClsidAx3DBorder, kProgIdAx3DBorder, &Make<ax3DBorder>, nullptr},
     {kClsidLED, kProgIdLED, &Make<LED>, nullptr},
-    {kClsidLEDProperties, kProgIdLEDProperties, nullptr, []() -> plat::ax::PropertyPage* { return new LEDProperties; }},
+    {kClsidLEDProperties, kProgIdLEDProperties, nullptr, &MakePage<LEDProperties>},
     {kClsidKxStatus, kProgIdKxStatus, &Make<kxStatus>, nullptr},
     {kClsidHWndGrab, kProgIdHWndGrab, &Make<HWndGrab>, nullptr},
 };
